The resource list fuzz target reads each input once and looks every listed name up straight after that reading. It reloads the lists for every input, yet it never checks what a reload does to names and ids already handed out, although the game keeps texture ids across reloads.

For each input, the target should also check that texture ids and names still match after the lists have been emptied, and again once the same bytes are back. A colour whose entry is gone must come out opaque white, and must return unchanged with its entry.

The target writes the input bytes as all four lists, reloads the four databases, and walks the entries of colors.txt. For each name it checks that the colour lies within 0..1 and that the texture's id leads back to a texture of the same name. All of these checks happen after a single reading, so they say nothing about what survives the next one.

That is a gap, because the texture database promises more than the target tests: an id stands for its name for the whole run, across reloads, so ids kept by the game stay good. The colour database promises opaque white for a name that is not listed. Stale state after a reload would break either promise, and the present loop could not notice. The next input does trigger another reload, but nothing from the previous input is remembered, so no comparison is possible.

Take the input "sky 0.5 1 0 0". Today the colour comes out as alpha 0.5, red 1, green 0, blue 0, all in range, the texture id maps back to its name, and the input is finished. If a reload failed to drop old entries, sky would still be half transparent red after its line had gone, and the run would pass. With the new checks, the emptied lists must give sky alpha 1, red 1, green 1, blue 1, and the third reading must give 0.5, 1, 0, 0 again. The texture id noted at the first reading must match in both.

I considered only reloading the same bytes a second time. That is cheaper, but a database that ignored the reload altogether would pass, since old and new content are equal. Splitting the input into two different lists would exercise more combinations, but it would change what an existing corpus file means. Emptying the lists and then giving them back keeps the input format as it is, and makes the expected result of each step known without parsing anything in the target.

The write and reload sequence is now needed three times, so it moves into read_as_lists, which takes a std::string_view. That avoids copying the input, and an empty literal serves for the emptied lists. The first reading fills a std::map from name to Seen, which holds the texture id and a copy of the colour. It has to be a copy, because the reference returned by get_Colors() may well not survive a reload. A name listed twice simply lands on the same key, and both lookups in the loop go by name, so the repeated line stores the same values.

check_reading handles both later readings, with a flag saying whether the entries are present. It looks the texture up by the old id first and by name second. This order matters: it tests an id kept by the game before any lookup by name has had a chance to repair the entry. Exact comparison of colours is fine here, since the same text is parsed twice and the range check has already rejected NaN.

An input with no entries leaves the map empty, so the extra readings just reload without checking names. An entry with a name and no usable numbers should be white from the start, and the comparison still holds because it uses whatever the first reading gave. I leave fonts and sounds out of the new checks: looking up listed names there could open files of the fuzzer's choosing, which the opening comment rules out. Their single unlisted lookups stay where they are, before the lists are emptied.

The cost is two more rounds of writing and reloading per input, which I accept because the files live under /dev/shm and are small. A useful seed set would hold a plain colour line, a name listed twice with different colours, a name alone on its line, and an empty file. The opening comment also has to describe the extra readings, since it states what the target demands.

@@ -1,6 +1,8 @@
 // Fuzz target for the resource lists (assets/*.txt): any bytes are taken as
 // every list at once, in a scratch data folder, and every name they list is
-// looked up. Colours must come out within 0..1. Only names the lists do not
+// looked up. Colours must come out within 0..1. Then the lists are emptied and
+// given back: through both readings a texture id must keep its name, while a
+// colour must turn white and come back. Only names the lists do not
 // give are looked up as fonts and sounds, so the fuzzer never has the game
 // open files of its choosing.
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "engine/file_ops.h"
 #include "engine/headless.h"
@@ -28,6 +32,36 @@
 
 bool in_unit_range(float v) { return v >= 0 && v <= 1; }
 
+// What a name gave at the first reading of an input.
+struct Seen {
+    Varno::Texture_ID texture = 0;
+    Varno::Color color;
+};
+
+// Makes the bytes the content of every list and has the lists read again.
+void read_as_lists(std::string_view bytes) {
+    for (const char* list : {"textures.txt", "fonts.txt", "colors.txt", "sounds.txt"})
+        std::ofstream(scratch / "assets" / list, std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), std::streamsize(bytes.size()));
+    Varno::get_Textures().reload();
+    Varno::get_Fonts().reload();
+    Varno::get_Colors().reload();
+    Varno::get_Sounds().reload();
+}
+
+// After a later reading: ids are as they were, and so are colours when the
+// names are listed; a colour no longer listed is opaque white.
+void check_reading(const std::map<Varno::String, Seen>& seen, bool listed) {
+    for (const auto& [name, first] : seen) {
+        // By id first, as the game does with an id it kept.
+        if (Varno::get_Textures()[first.texture].get_name() != name) finding("a texture id that changed its name", name);
+        if (Varno::get_Textures()[name].get_id() != first.texture) finding("a texture name that changed its id", name);
+        const Varno::Color expected = listed ? first.color : Varno::Color();
+        if (!(Varno::get_Colors()[name] == expected))
+            finding(listed ? "a colour that did not come back" : "a colour that outlived its entry", name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,14 +77,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    for (const char* list : {"textures.txt", "fonts.txt", "colors.txt", "sounds.txt"})
-        std::ofstream(scratch / "assets" / list, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    Varno::get_Textures().reload();
-    Varno::get_Fonts().reload();
-    Varno::get_Colors().reload();
-    Varno::get_Sounds().reload();
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    read_as_lists(bytes);
 
+    std::map<Varno::String, Seen> seen;
     for (const auto& words : Varno::read_asset_list("colors.txt")) {
         if (words.empty()) finding("an empty entry", "");
         const Varno::Color& c = Varno::get_Colors()[words[0]];
@@ -58,10 +88,16 @@
             finding("a colour out of 0..1", words[0]);
         Varno::Texture& t = Varno::get_Textures()[words[0]];
         if (Varno::get_Textures()[t.get_id()].get_name() != t.get_name()) finding("a texture id that lies", words[0]);
+        seen[words[0]] = Seen{t.get_id(), c};
     }
     // Reads the font and sound lists without opening what they name.
     Varno::get_Fonts()["\x01 never listed"];
     Varno::get_Sounds()["\x01 never listed"];
+
+    read_as_lists("");
+    check_reading(seen, false);
+    read_as_lists(bytes);
+    check_reading(seen, true);
     Varno::Headless::clear_warnings();
     return 0;
 }
